The hold-right test can pass when the headless driver crashes partway through a run, because the driver's exit status is ignored and a partial state log looks like a run that stayed short of the boss. When a run does fail for lack of a log or because the level never started, the message gives no reason, since standard error is thrown away. A driver that cannot be run or is killed should fail its rhythm. These failures should say how the driver ended and quote its last error line. An unwritable script or an exception in one run should be reported against that rhythm, with the others still checked.

The test starts the headless driver through `std::system`, drops the returned status, and sends the driver's standard error to `/dev/null`. From then on `play` knows only what is in `state.log`. An empty log gives "no state log", and a log in which the level is never seen gives "level N never started". Neither message says what the driver did, so anyone who meets one has to rebuild the command by hand to find out.

The quieter problem is a false pass. `Outcome::problem` is empty when the run stayed short of the boss and the exit, and a driver that dies early also stays short of them. Suppose it is killed by signal 11 at step 400 of level 1, after some of its log has reached the disk. The log is not empty, the level has started, and probably no line shows a boss, so `problem` stays empty and the rhythm passes with most of its 3,000 steps unplayed. With the status examined, the same run yields "the driver was killed by signal 11", followed by the driver's last error line if it wrote one.

The obvious rule would be to demand status 0, which is what `Run::play` in the shared support header does for its scripts. I do not want that here. The comment above the command says that a run whose player dies stops stepping and is ended by the pass limit, and the driver may well report that ending with a non-zero status of its own. Dying is a legitimate result for a player who only holds right, so failing on any non-zero status could turn good runs red.

So I separate statuses that can only mean trouble from those that may be ordinary. A result of -1 means that `std::system` could not create the child or get its status. `WIFSIGNALED` covers a shell that has replaced itself with the driver and is then killed. A shell that stays as the parent reports the same death as 128 plus the signal number, and it uses 126 or 127 for a command that it cannot execute. I cap the signal range at 64, the highest signal number on Linux, so that a status such as 255 is not mistaken for a signal.

An ordinary non-zero status is not a failure by itself, but it is still useful once something else has gone wrong. Both the "no state log" and "never started" messages therefore carry the driver status and the last error line. Take a driver that exits with status 2 after printing "bad option" and writes no log. Today the message is just "no state log"; with the change it is "no state log (driver status 2); its last error: bad option".

For the error text I send standard error to `stderr.txt` in the run's own folder, so that runs going side by side do not mix their output. Quoting the whole file could bury the test report if the driver is talkative, so I take only the last line that is not empty. If the file is missing or blank, nothing is appended, and the message does not end in a dangling label.

The status check comes before the log is read. A killed driver may leave a half-written last line, and its log cannot vouch for the steps that were never played. The cost is that a run which meets the boss and then crashes is reported as a crash instead of a boss meeting. It fails either way, and the crash is the thing to fix first.

Writing the script has the same kind of gap. The text goes into a temporary `std::ofstream` that nobody checks, so a full disk would show up later as strange driver behaviour or a shortened rhythm. Using a named stream, closing it and then testing it catches errors that only appear when the buffer is flushed. In that case `play` returns "could not write" with the path and does not start the driver at all.

`play` can also throw, for example from `fs::copy` when the game folder is missing. The exception is stored in the future and comes out of `runs[i].get()`, which abandons the loop: later rhythms go unreported, and the failure does not name its own rhythm. Catching `std::exception` around `get()` turns it into that rhythm's `problem`, so the existing `EXPECT_TRUE` reports it with `describe` and the loop goes on. The text is still only as good as `what()`, which is informative for filesystem errors and terse for a missing map key.

No expectation is loosened by this, and a run that ends normally should give the same outcome as before. To check the new paths by hand, I would point the command at a missing executable, which should give status 127, and at a small program that raises a signal after writing a few log lines. The second one matters most, because it is the case that passes today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +64,39 @@
     return s;
 }
 
+// What went wrong with the driver itself, from std::system's status, or an empty string. The shell
+// gives 126 or 127 for a command it cannot run and 128 plus the signal for one that is killed.
+// Any other status is no failure here: the pass limit may end a run with one of its own.
+std::string driverFailure(int status) {
+    if (status == -1) {
+        return "the driver could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the driver was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the driver could not be run (status " + std::to_string(code) + ")";
+    }
+    if (code > 128 && code <= 128 + 64) {
+        return "the driver was killed by signal " + std::to_string(code - 128);
+    }
+    return "";
+}
+
+// The last line that is not empty of the driver's standard error, worded to end a message; an
+// empty string when there is none.
+std::string lastError(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty()) {
+            last = text;
+        }
+    }
+    return last.empty() ? last : "; its last error: " + last;
+}
+
 struct Outcome {
     std::string problem; // empty when the run stayed short of the boss and the exit
     float furthestX = 0.0f;
@@ -73,18 +107,33 @@
     // A folder of its own: a run whose player dies writes the high-score table.
     const fs::path game = dir / "game";
     fs::copy(SKARNVEIL_GAME_FOLDER, game, fs::copy_options::recursive);
-    std::ofstream(dir / "hold-right.script") << script(level, r);
+    Outcome out;
+    const fs::path errors = dir / "stderr.txt";
+    const fs::path scriptFile = dir / "hold-right.script";
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script(level, r);
+    scriptOut.close();
+    if (!scriptOut) {
+        out.problem = "could not write " + scriptFile.string();
+        return out;
+    }
     // A run whose player dies stops stepping; the pass limit ends it soon after.
     const std::string command = std::string("'") + SKARNVEIL_HEADLESS_EXE + "' --dir '" +
                                 game.string() + "' --max-passes " +
                                 std::to_string(kSteps * 5 + 4000) + " --log '" +
                                 (dir / "state.log").string() + "' '" +
-                                (dir / "hold-right.script").string() + "' 2>/dev/null";
-    std::system(command.c_str());
+                                scriptFile.string() + "' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    out.problem = driverFailure(status);
+    if (!out.problem.empty()) {
+        out.problem += lastError(errors);
+        return out;
+    }
+    const std::string ending =
+        " (driver status " + std::to_string(WEXITSTATUS(status)) + ")" + lastError(errors);
     const std::vector<Line> log = scripted_run::readLog(dir / "state.log");
-    Outcome out;
     if (log.empty()) {
-        out.problem = "no state log";
+        out.problem = "no state log" + ending;
         return out;
     }
     bool played = false;
@@ -107,7 +156,7 @@
         }
     }
     if (!played) {
-        out.problem = "level " + std::to_string(level) + " never started";
+        out.problem = "level " + std::to_string(level) + " never started" + ending;
     }
     return out;
 }
@@ -134,7 +183,12 @@
                                   level, rhythms[i]));
     }
     for (std::size_t i = 0; i < rhythms.size(); ++i) {
-        const Outcome out = runs[i].get();
+        Outcome out;
+        try {
+            out = runs[i].get();
+        } catch (const std::exception& e) {
+            out.problem = std::string("the run could not be carried out: ") + e.what();
+        }
         EXPECT_TRUE(out.problem.empty()) << describe(rhythms[i]) << ": " << out.problem;
         std::printf("level %d, %s: furthest x %.0f\n", level, describe(rhythms[i]).c_str(),
                     static_cast<double>(out.furthestX));
